Lists in square brackets only work for simple elements. IN(3, [SOMAR(1, 2), 5]) and the lists of CASE cut the inner call at its comma and raise a syntax error. SOMAR and SUBTRAIR do not add up a list written in the formula when it contains a call, and MULTIPLICAR and DIVIDIR do not read a list as their second argument.

Let list elements in these functions be calls with several arguments. MULTIPLICAR should multiply by each element and DIVIDIR should divide by their product, with an empty list counting as 0. Lists of plain elements that work today must keep their results.

The language has a list form, but the functions that accept it do not agree on how to read it. ElementosLista serves IN and CASE: it removes all square brackets and splits at every comma. SomarOuSubtrair splits with the same StrToStrArray call after dropping the outer brackets. Neither looks at round brackets, so a comma that separates the arguments of an inner call is taken for a comma that separates elements. The comment in ElementosLista admits this: a call with two arguments would be cut in half.

For IN(3, [SOMAR(1, 2), 5]) the present code produces the elements SOMAR(1, then 2), then 5. The first one contains an opening round bracket, so AvaliarParametro builds a nested TExpression from it, and the class raises ESintaxeInvalida for an unclosed bracket. CASE fails in the same way, whether the call stands among the keys or among the values.

SOMAR has a quieter problem. It evaluates its second argument as a whole and then tests whether the text starts with a square bracket. For SOMAR(10, [SOMAR(1, 2), 3]) that argument contains a round bracket, so AvaliarParametro hands the whole list to a nested expression instead of returning it as text. The name read there probably includes the square bracket, matches no built-in and gives an empty text, so the sum is probably 10 where 16 is meant. A wrong total without an error is worse than a syntax error, because these formulas fill fields and report parameters.

MULTIPLICAR and DIVIDIR pass their second argument straight to NumeroFormatado. A list such as [3,4] is not a number, so it is probably read as 0 and the result is 0. Since SUBTRAIR already subtracts the sum of a list, the natural counterpart for DIVIDIR is to divide by the product of the list, and MULTIPLICAR multiplies by that same product.

The base of the solution is one shared splitter, SepararLista. I keep StrToStrArray as the tool that cuts the text, and then join again the parts that belong to one call. While the depth is above zero, the next part is appended to the last element with its comma restored. This way a list without calls goes through the same cutting as before, including whatever StrToStrArray does with a trailing comma or an empty text, and I do not have to reproduce those details.

SepararParametros looks like the obvious candidate for reuse, but it is not a safe replacement here. It trims elements and removes double quotes when brackets are present, and it counts square brackets from the start. IN and CASE drop square brackets wherever they stand outside a call, so a list with stray or nested brackets would split differently. I prefer a narrower rule that only changes what happens inside a call.

AvancarProfundidade holds that rule. Only a round bracket opens a call from depth zero. Once inside, both kinds of bracket count, because an argument of the call may be a list itself, as in OR([A, B]). At depth zero a square bracket or a stray closing bracket leaves the depth alone, so it never becomes negative.

The removal of square brackets needs the same care. If ElementosLista kept removing all of them, IN(1, [OR([A, B])]) would pass OR(A, B) on, and the call would lose the list it needs. SemColchetesExternos therefore drops the square brackets only at depth zero and leaves those inside a call in place. One consequence is that a one-argument call inside a list now receives its own brackets too: NOT([X]) used to arrive as NOT(X). It is now read as it would be outside the list, which is the consistent behaviour.

For arithmetic I put the reading of the second operand in NumerosOperando, which returns one number for a plain value and one per element for a list. A literal list that contains a call is recognised before evaluation and used as text. Everything else still goes through Avaliar first, so a registered name whose value is a list text continues to work, and its elements may now be calls with several arguments as well.

I also consider letting AvaliarParametro return any text that starts with a square bracket unchanged. That would fix SOMAR in one place, but the method evaluates arguments for the other built-ins too. A condition that gives an empty text today could become a non-empty one and change its outcome. Keeping the recognition next to the arithmetic limits the effect to the four functions that read a list as a number, so in AvaliarParametro only the comments need to change.

With the new code, SOMAR(10, [SOMAR(1, 2), 3]) splits into SOMAR(1, 2) and 3, sums them to 6 and gives 16. IN(3, [SOMAR(1, 2), 5]) compares 3 with the texts 3 and 5 and gives true. MULTIPLICAR(2, [3, 4]) gives 24 and DIVIDIR(100, [2, 5]) gives 10. With a single number the product is 1 times that number, so ordinary multiplications and divisions keep their values.

Two edge cases need a decision. A zero anywhere in the list of DIVIDIR makes the product 0, and the existing check then returns the integer 0, the same as for a plain zero divisor. An empty list has no elements or one blank element, depending on how StrToStrArray treats an empty text. Produto returns 0 when there are no numbers, and a blank element should also read as 0, so MULTIPLICAR(5, []) is 0 either way instead of surprising the author with 5.

Registered lists can now refer to themselves more easily. If L holds [SOMAR(1, L)], then SOMAR(0, L) keeps expanding, where the present code stops at the cut call. The nesting limit in AvaliarParametro already exists for this situation and raises ESintaxeInvalida at AninhamentoMaximo, so the outcome is still a syntax error and not an exhausted stack. I widen the comment there, because it names only SOMAR.

Tests should pin the four examples above, plus CASE with a call of several arguments among its values, and SUBTRAIR with a call in its list. They should also cover a registered list text containing such a call, a zero element in DIVIDIR, an empty list in MULTIPLICAR and the self-referencing list. Plain lists such as SUBTRAIR(10, [1,2,3]), which gives 4, belong there too, since their results must not move.

@@ -6,6 +6,8 @@
  * TnFieldExpressionExecutor owns the registered values, which must be filled in before Execute
  * because an unregistered name counts as plain text. It also applies clear and value expressions
  * to dataset fields. External functions come from one shared, mutex-guarded registry.
+ * Some arguments are lists in square brackets, as in IN(X, [1, SOMAR(A, B)]). A comma inside a call
+ * belongs to that call, so an element may be a call with several arguments.
  */
 #include "core/nFieldExpressions_U.h"
 
@@ -114,17 +116,97 @@
     return S.size() < 2 ? QString() : S.mid(1, S.size() - 2);
 }
 
-// A list argument of IN and CASE: brackets removed, split at every ",", each element trimmed.
+// The bracket depth inside a call after reading C. Only "(" opens a call; from there on both kinds
+// of bracket count, because an argument may be a list itself, as in OR([A, B]). Outside a call a
+// square bracket or a stray closing bracket leaves the depth at 0.
+int AvancarProfundidade(int AProfundidade, QChar C) {
+    if (C == QLatin1Char('(') || (AProfundidade > 0 && EhAbertura(C))) {
+        return AProfundidade + 1;
+    }
+    if (AProfundidade > 0 && EhFechamento(C)) {
+        return AProfundidade - 1;
+    }
+    return AProfundidade;
+}
+
+// Splits the inside of a list at the commas that stand outside calls: "SOMAR(A,B),C" gives the two
+// elements SOMAR(A,B) and C. The elements are not trimmed here.
+TnStringArray SepararLista(const QString& S) {
+    TnStringArray Elementos;
+    int Profundidade = 0;
+    // The text is cut at every comma first, and the parts of one call are joined again. A list
+    // without calls therefore comes out exactly as StrToStrArray returns it.
+    for (const QString& Parte : nUtil::StrToStrArray(S, QStringLiteral(","))) {
+        if (Profundidade > 0) {
+            Elementos.last() += QLatin1Char(',') + Parte;
+        } else {
+            Elementos.append(Parte);
+        }
+        for (const QChar C : Parte) {
+            Profundidade = AvancarProfundidade(Profundidade, C);
+        }
+    }
+    return Elementos;
+}
+
+// The text without the square brackets that stand outside calls. Those inside a call belong to its
+// arguments and stay.
+QString SemColchetesExternos(const QString& S) {
+    QString Resultado;
+    int Profundidade = 0;
+    for (const QChar C : S) {
+        const bool Fora = Profundidade == 0;
+        Profundidade = AvancarProfundidade(Profundidade, C);
+        if (!Fora || (C != QLatin1Char('[') && C != QLatin1Char(']'))) {
+            Resultado += C;
+        }
+    }
+    return Resultado;
+}
+
+// A list argument of IN and CASE: outer brackets removed, split at the commas outside calls, each
+// element trimmed.
 TnStringArray ElementosLista(const QString& S) {
-    QString Lista = S;
-    // Brackets are removed wherever they stand and commas split even inside parentheses, so an
-    // element may be a call with one argument, but one with two would be cut in half.
-    Lista.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    TnStringArray Elementos = nUtil::StrToStrArray(Lista, QStringLiteral(","));
+    TnStringArray Elementos = SepararLista(SemColchetesExternos(S));
     for (QString& E : Elementos) {
         E = E.trimmed();
     }
     return Elementos;
+}
+
+// A list written in the formula with at least one call in it, such as [SOMAR(A, B), 3].
+bool EhListaComChamada(const QString& S) {
+    return S.startsWith(QLatin1Char('[')) && S.endsWith(QLatin1Char(']')) && S.contains(QLatin1Char('('));
+}
+
+// The second operand of the arithmetic functions: one number, or one for each element when the
+// argument is a list or evaluates to the text of one.
+QList<double> NumerosOperando(const QString& AParametro, const TnCheckExecuteFormula& Avaliar) {
+    const QString Argumento = AParametro.trimmed();
+    // The evaluator would take the "(" in such a list for the start of a nested expression, so the
+    // list is used as written and only its elements are evaluated.
+    const QVariant Valor = EhListaComChamada(Argumento) ? QVariant(Argumento) : Avaliar(AParametro);
+    const QString TextoValor = Texto(Valor).trimmed();
+    if (!TextoValor.startsWith(QLatin1Char('['))) {
+        return {NumeroFormatado(Valor)};
+    }
+    QList<double> Numeros;
+    for (const QString& Elemento : SepararLista(SemPontas(TextoValor))) {
+        Numeros.append(NumeroFormatado(Avaliar(Elemento)));
+    }
+    return Numeros;
+}
+
+// The product of the numbers. An empty list counts as 0, like a blank operand.
+double Produto(const QList<double>& ANumeros) {
+    if (ANumeros.isEmpty()) {
+        return 0;
+    }
+    double Resultado = 1;
+    for (const double N : ANumeros) {
+        Resultado *= N;
+    }
+    return Resultado;
 }
 
 // FuncFormState uses the numeric state as an index into this array, so the order is what gives
@@ -308,11 +390,12 @@
 QVariant TExpression::AvaliarParametro(const QString& AValue) {
     const QString Valor = AValue.trimmed();
     // Only a round bracket starts a nested expression. A list such as [1,2] falls through to the
-    // lookup and the literal, and so returns as text, which SomarOuSubtrair relies on to recognise
-    // it.
+    // lookup and the literal, and so returns as text, which NumerosOperando relies on to recognise
+    // it. A list with a call in it must be split by the built-in before its elements come here.
     if (Valor.contains(QLatin1Char('('))) {
-        // Registered values may hold list texts that SOMAR evaluates again; a cap on nesting keeps
-        // such a loop from exhausting the stack.
+        // Registered values may hold list texts that the arithmetic functions evaluate again, and
+        // an element may name the same value, as in L = [SOMAR(1, L)]; a cap on nesting keeps such
+        // a loop from exhausting the stack.
         thread_local int Aninhamento = 0;
         if (Aninhamento >= AninhamentoMaximo) {
             throw ESintaxeInvalida(QStringLiteral("Mais de %1 expressões aninhadas ").arg(AninhamentoMaximo) +
@@ -411,14 +494,9 @@
                                       double ASinal) {
     ChecarQuantidade(P, 2, 2);
     const double A = NumeroFormatado(Avaliar(P[0]));
-    const QVariant B = Avaliar(P[1]);
-    const QString TextoB = Texto(B).trimmed();
-    if (!TextoB.startsWith(QLatin1Char('['))) {
-        return A + ASinal * NumeroFormatado(B);
-    }
     double Soma = 0;
-    for (const QString& Elemento : nUtil::StrToStrArray(SemPontas(TextoB), QStringLiteral(","))) {
-        Soma += NumeroFormatado(Avaliar(Elemento));
+    for (const double N : NumerosOperando(P[1], Avaliar)) {
+        Soma += N;
     }
     return A + ASinal * Soma;
 }
@@ -434,13 +512,16 @@
 QVariant TExpression::FuncMultiplicar(const TnStringArray& P, const TnCheckExecuteFormula& Avaliar) {
     ChecarQuantidade(P, 2, 2);
     const double A = NumeroFormatado(Avaliar(P[0]));
-    return A * NumeroFormatado(Avaliar(P[1]));
+    // A list multiplies by each of its elements: MULTIPLICAR(2, [3,4]) gives 24.
+    return A * Produto(NumerosOperando(P[1], Avaliar));
 }
 
 QVariant TExpression::FuncDividir(const TnStringArray& P, const TnCheckExecuteFormula& Avaliar) {
     ChecarQuantidade(P, 2, 2);
     const double A = NumeroFormatado(Avaliar(P[0]));
-    const double B = NumeroFormatado(Avaliar(P[1]));
+    // A list divides by the product of its elements: DIVIDIR(100, [2,5]) gives 10. One zero among
+    // them makes the whole divisor zero.
+    const double B = Produto(NumerosOperando(P[1], Avaliar));
     // A zero on either side gives the integer 0, so dividing by zero yields 0 instead of an
     // infinity or an error.
     if (A != 0 && B != 0) {
